The graticule drag tests run only on a screen whose first grid starts at the display's top left corner, where grid and display coordinates are equal. A drag that mixes up the two would pass unnoticed. Please let the test screen place that grid elsewhere, and check that a trigger level, a channel offset and a horizontal position still move correctly with the pointer.

The pointer position that the waveform window reports counts from the top left of the first grid, while `GridOrigin` gives that corner in the display's coordinates. A drag therefore works with two coordinate systems, and the origin is what connects them. In `cLinearScreen`, `GridOrigin` sets both `*x` and `*y` to 0, so the two systems are the same, and no test on this screen can tell whether the origin is applied at the grab, at the move, at both or at neither.

The error worth catching is an origin used at one end of the drag and not at the other. Take a level on display row 240 that is grabbed at pointer row 200 and moved to row 190, with the grid 70 rows down the display. The grab is on display row 270, 30 rows below the level, and the move lands on row 260. Keeping the 30 rows gives row 230 and the value 0.1. If the grab left the origin out, it would record a distance of 40 rows the other way, and the move would give row 300 and about -0.6. With the present origin of 0, both calculations give 0.1.

I make the corner a pair of fields on the screen, `originX` and `originY`, both 0 by default. This is how the class already handles `signalKind` and `referenceY`: a test sets what it needs through `screen_`. A fixed non-zero origin would need less code, but it would change the conditions of every existing drag test and blur what each of them pins down. A second screen class would repeat all the conversions for the sake of two numbers. With zero defaults, `GridOrigin` answers as it does now unless a test asks otherwise.

The expected values follow from the fact that all three kinds depend on a difference between pointer positions, so a constant origin must cancel out. For the offset, a move from pointer row 200 to 150 goes from display row 270 to 220, which is still 50 rows and still changes the setting by -0.5. For the horizontal position, columns 100 and 150 become 130 and 180, so the change stays at -50e-6; an origin missing at the grab alone would turn it into -80e-6. The corner needs different x and y values, so that swapped axes do not go unnoticed either, and I use 30 and 70.

The level gets its own test, because it also has to show that the grab itself changes nothing and that a move past the starting point works in the other direction. The offset is dragged before any test controls are installed, since a `Kit` replaces the whole group it holds controls for, and the position then gets its kit for group 4. I allow 1e-8 on the position, which is well below the 1e-6 of one column and leaves room for rounding to the control's resolution of 1e-9.

@@ -25,7 +25,10 @@
 
 class cLinearScreen final : public cGraticuleDragNeighbours {
  public:
-  void GridOrigin(int32_t* x, int32_t* y) override { *x = *y = 0; }
+  void GridOrigin(int32_t* x, int32_t* y) override {
+    *x = originX;
+    *y = originY;
+  }
   double YToValue(int32_t, int32_t, int32_t y) override { return (kCentreRow - y) * kValuePerRow; }
   int32_t ValueToY(int32_t, int32_t, double v) override {
     return kCentreRow - static_cast<int32_t>(std::lround(v / kValuePerRow));
@@ -51,6 +54,7 @@
   void CloseReadout() override { readouts.push_back("closed"); }
   int32_t signalKind = 0;
   int32_t referenceY = kCentreRow;
+  int32_t originX = 0, originY = 0;  // the first grid's corner on the display
   bool reversed = false;
   std::vector<std::string> readouts;
 };
@@ -192,6 +196,40 @@
   }
 }
 
+// The pointer counts from the first grid's corner, the conversions from the display's: a grid
+// away from the display's corner changes no drag.
+TEST_F(GraticuleDrag, ALevelKeepsItsDistanceOnAGridAwayFromTheCorner) {
+  settings_test::Kit kit;
+  kit.Double(9, 17, -10.0, 10.0, 1e-4, 0.0);
+  kit.Install();
+  screen_->originX = 30;
+  screen_->originY = 70;
+  Grab(35, 50, 200);  // display row 270, 30 rows below the level on row 240
+  EXPECT_NEAR(Value(9, 17), 0.0, 1e-9);
+  Pointer(50, 190);
+  EXPECT_NEAR(Value(9, 17), 0.1, 1e-6);
+  Pointer(50, 230);
+  EXPECT_NEAR(Value(9, 17), -0.3, 1e-6);
+  End();
+}
+
+TEST_F(GraticuleDrag, AnOffsetAndAPositionMoveAlikeOnAGridAwayFromTheCorner) {
+  screen_->originX = 30;
+  screen_->originY = 70;
+  SetValue(9, 4, 0.0);
+  Grab(1, 50, 200);
+  Pointer(50, 150);
+  EXPECT_NEAR(Value(9, 4), -0.5, 1e-6);
+  End();
+  settings_test::Kit kit;
+  kit.Double(4, 10, -1.0, 1.0, 1e-9, 0.0);
+  kit.Install();
+  Grab(53, 100, 100);
+  Pointer(150, 100);
+  EXPECT_NEAR(Value(4, 10), -50e-6, 1e-8);
+  End();
+}
+
 TEST_F(GraticuleDrag, AFunctionOffsetDragIsMarkedAndTheEndRestoresTheMark) {
   SetControlValueById(26, 16, 0);
   Grab(5, 50, 200);
